The word cage tests are hard to follow because they keep restating the same board details. Words are tapped out as raw button coordinates, though the block's letters are defined elsewhere. The pointer-out event and the move to the score button are also written out by hand each time. One long scenario covers locking, clearing, submitting, freeing the window and the end dialog, so an early mismatch obscures which behaviour broke. The tests should say which word they spell, state the block's layout in one place, and cover those behaviours in separately named tests. Every existing expectation must be kept.

The block around button (1, 1) is the basis of most of the scenarios here, and its layout is currently written down more than once. `setBlock` holds it as a three by three table of letters, and each test that spells a word then repeats it as a list of `std::pair` coordinates. The path for GAME, `{0, 0}, {0, 1}, {0, 2}, {1, 0}`, appears three times, and there are further lists for GAM, AME and HOUSE. Nothing ties these lists to the table, so a reader has to look up each pair to learn which word is being spelled.

The table has a useful property. Read column by column, its nine letters are GAMEHOUSE, so both words the tests submit are contiguous runs of that one string. Letter `i` lies on button `(i / 3, i % 3)`, because `letters[c][r]` puts three letters in each column. If the fixture keeps the string as `kBlock`, then `setBlock` can place the letters from it, and a helper can turn a run of it back into taps.

That helper is `take`. It looks up the run with `kBlock.find` and taps each position in order. For "HOUSE" the present loop taps (1, 1), (1, 2), (2, 0), (2, 1) and (2, 2). Under the new code `find` gives 4, so `i` goes from 4 to 8, and the divisions and remainders by 3 give the same five buttons in the same order. For "AME" `find` gives 1, and the taps go to (0, 1), (0, 2) and (1, 0), as the loop in the colour test does now.

I considered named coordinate lists, one constant for GAME and one for HOUSE. That would remove the repetition between tests but would still record the layout twice, once as letters and once as positions. It would also not help the tests that spell a word in two parts, since they would need lists of their own. A run of letters handles the partial words naturally.

I also considered looking up each letter separately, so that any word could be spelled. The block has two E buttons, at (1, 0) and (2, 2), and GAME takes the first out of play before HOUSE needs the second. A lookup by letter would have to inspect the state of the buttons to choose between them, which is too much logic for a test helper. With whole runs the choice is settled by position: GAME ends on the first E and HOUSE on the second. The one limit is that a lone "E" always means the first, so I leave the hint test's `tap(1, 0)` as it is.

A string that is not a run of the block must not silently tap nothing or tap the wrong buttons. `take` therefore asserts that the run was found and names both the run and the block in the failure message. The assertion ends only the helper, not the calling test, but the test is still marked as failed with a clear reason.

Two steps nearly always go together: putting the letters on the board and tapping (1, 1) to lock the window. `lockBlock` does both. Spelling a word and pressing the submit button is the other common pair, and `submitWord` covers it. Where a test checks something between spelling and submitting, as with HOUSE and its value of 73, it keeps the two steps apart and calls `take` alone.

The pointer code has the same kind of repetition. `hover` already wraps the roll-over event, but its counterpart is built by hand twice in the window test, with `MOUSE_OUT`, a `currentTarget` and a call to `rollMeOut`. A matching `leave` makes the pair symmetrical. `pointAt` replaces the line that asks for the centre of the score button twice, once for x and once for y. `cageLetter` names what the concatenated cage path reads, and the three checks on the middle column become a short loop that reports the position on failure.

The long scenario deserves more than helpers. It locks the window, spells and clears a word, submits two words, frees a locked window, and then goes through the end dialog to the result screen. These are separate behaviours chained into one sequence, so a wrong score near the start also produces failures near the end. I split it into four tests: clearing by a used letter, what happens to submitted letters, freeing the window from outside, and the end dialog.

The split must not lose what the sequence itself proves. At present GAME is spelled again after it was cleared and then scores 40, which shows that neither the points nor the length bonus of the cleared word carries over. If the clearing test stopped at the empty word line, that evidence would be gone. So it goes on to submit GAME once more and expects a score of 40. The letters G, A, M and E are worth 9, 2, 8 and 1, which makes 20, and the fourth letter adds another 20.

The test about submitted letters starts from a freshly locked block and keeps its checks in order. GAME scores 40 and its letters leave play, then HOUSE adds 73 and its letters come back. Both words stay in one test because the second depends on the first: the cage shows "-" in its first position only because the G is already gone. The contrast between four and five letters is also the point of that test.

The dialog test expects 113 in the best score, in the total and at the end of the history. I could simplify the setup by submitting only GAME and expecting 40, but then a sum of two words would no longer be followed to the stores. It therefore submits both words, with the same 600 ms waits after each submission that the sequence has today. The test for freeing the window needs no block at all: it taps (4, 4) twice and then (0, 9), which does not depend on the letters drawn.

In the colour test I read the word line's colour before the block is set rather than after. `setBlock` writes only to letter buttons through `setLetter`, so the value read should be the same, and the setup can then use `lockBlock`. The single G that is no word and the later AME become two `take` calls, with the same colour and submit button checks around them.

No program code is involved, and the expected values stay as they are. What needs checking is that each of the four tests passes when run alone, since three of them no longer inherit the state left by the earlier steps. The setup of each reproduces what its checks rely on: a locked block, a fresh board, or two submitted words. The name of the long scenario disappears, which would matter only to someone who selects it by a test filter.

@@ -61,13 +61,35 @@
         b->set("point", rt::Value(WordCageGame::getPointsen(letter)));
         b->tf_letter()->setText(letter);
     }
-    // Letters of the block around button (1, 1): G A M / E H O / U S E, column by column.
+    // Letters of the block around button (1, 1): G A M / E H O / U S E, column by column. Letter i lies on
+    // button (i / 3, i % 3), so a run of this string is also a path over the buttons.
+    inline static const std::string kBlock = "GAMEHOUSE";
     void setBlock() {
-        const char* letters[3][3] = {{"G", "A", "M"}, {"E", "H", "O"}, {"U", "S", "E"}};
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r) setLetter(c, r, letters[c][r]);
+        int i = 0;
+        for (char letter : kBlock) {
+            setLetter(i / 3, i % 3, std::string(1, letter));
+            ++i;
+        }
     }
     void tap(int c, int r) { player.press(keyPath(c, r)); }
+    // Sets the block's letters and locks the window over them.
+    void lockBlock() {
+        setBlock();
+        tap(1, 1);
+    }
+    // Taps the buttons of a run of the block's letters, in order: "GAME", "HOUSE", or a part such as "AME".
+    void take(const std::string& run) {
+        const std::size_t at = kBlock.find(run);
+        ASSERT_NE(at, std::string::npos) << run << " is no run of " << kBlock;
+        const int first = static_cast<int>(at);
+        const int end = first + static_cast<int>(run.size());
+        for (int i = first; i < end; ++i) tap(i / 3, i % 3);
+    }
+    // Spells a run of the block in the locked window and submits it.
+    void submitWord(const std::string& run) {
+        take(run);
+        player.press("game.btnSubmit");
+    }
     int state(int c, int r) { return key(c, r)->bc()->currentFrame(); }
     int lit() {
         int n = 0;
@@ -78,6 +100,20 @@
         rt::MouseEvent e(rt::MouseEvent::MOUSE_OVER);
         e.currentTarget = b;
         game->rollMe(&e);
+    }
+    void leave(const std::shared_ptr<Tlacitko>& b) {
+        rt::MouseEvent e(rt::MouseEvent::MOUSE_OUT);
+        e.currentTarget = b;
+        game->rollMeOut(&e);
+    }
+    // Moves the real pointer over an object's centre.
+    void pointAt(const std::string& path) {
+        const auto centre = player.centreOf(path);
+        player.moveTo(centre.x, centre.y);
+    }
+    // The letter the cage previews at position n, 1 to 9.
+    std::string cageLetter(int n) {
+        return text("game.cage.c" + std::to_string(n));
     }
     std::shared_ptr<WordCageGame> game;
 };
@@ -93,40 +129,33 @@
             EXPECT_EQ(lit(), 9);
             EXPECT_EQ(game->sablona()->x(), std::clamp(c * 50.0, 50.0, 280.0));
             EXPECT_EQ(game->sablona()->y(), std::clamp(r * 50.0, 50.0, 440.0));
-            for (int n = 1; n <= 9; ++n) EXPECT_NE(text("game.cage.c" + std::to_string(n)), "");
-            rt::MouseEvent out(rt::MouseEvent::MOUSE_OUT);
-            out.currentTarget = key(c, r);
-            game->rollMeOut(&out);
+            for (int n = 1; n <= 9; ++n) EXPECT_NE(cageLetter(n), "");
+            leave(key(c, r));
             EXPECT_EQ(lit(), 0);
             EXPECT_FALSE(visible("game.cage"));
         }
     }
     // The middle of column 3 shows "-"; a removed button still counts and shows "-".
     hover(key(3, 5));
-    EXPECT_EQ(text("game.cage.c4"), "-");
-    EXPECT_EQ(text("game.cage.c5"), "-");
-    EXPECT_EQ(text("game.cage.c6"), "-");
-    rt::MouseEvent out(rt::MouseEvent::MOUSE_OUT);
-    out.currentTarget = key(3, 5);
-    game->rollMeOut(&out);
+    for (int n : {4, 5, 6}) EXPECT_EQ(cageLetter(n), "-") << n;
+    leave(key(3, 5));
     key(0, 0)->setScaleX(0);
     key(0, 0)->setScaleY(0);
     hover(key(0, 0));
     EXPECT_EQ(lit(), 9);
-    EXPECT_EQ(text("game.cage.c1"), "-");
+    EXPECT_EQ(cageLetter(1), "-");
     // The cage stands above the pointed button, unclamped.
     EXPECT_EQ(game->cage()->x(), key(0, 0)->x() + game->holder()->x());
     EXPECT_EQ(game->cage()->y(), key(0, 0)->y() + game->holder()->y() - 15);
 }
 
-TEST_F(Game44, LockTakeClearAndSubmitWordsToTheResultScreen) {
-    enter();
-    setBlock();
-    tap(1, 1);  // locks the window and takes no letter
+TEST_F(Game44, AUsedLetterClearsTheWordAndKeepsTheWindow) {
+    enter();
+    lockBlock();  // the locking tap takes no letter
     EXPECT_EQ(game->chosen, 1);
     EXPECT_EQ(text("game.tf_res"), "");
     EXPECT_EQ(key(5, 5)->alpha(), 0.5);
-    for (auto [c, r] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}}) tap(c, r);
+    take("GAME");
     EXPECT_EQ(text("game.tf_res"), "GAME");
     EXPECT_EQ(game->tempScore, 20 + 20);
     EXPECT_EQ(text("game.tf_tempscore"), "+40");
@@ -142,9 +171,17 @@
     EXPECT_EQ(state(0, 0), WordCageGame::kLit);
     EXPECT_EQ(game->btnSubmit()->alpha(), 0.5);
 
+    // Spelled again, the word is worth the same: nothing of the cleared one is left.
+    submitWord("GAME");
+    EXPECT_EQ(game->score, 40);
+}
+
+TEST_F(Game44, SubmittedLettersLeavePlayOrAreRenewed) {
+    enter();
+    lockBlock();
+
     // A four-letter word: its letters leave play.
-    for (auto [c, r] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}}) tap(c, r);
-    player.press("game.btnSubmit");
+    submitWord("GAME");
     EXPECT_EQ(game->score, 40);
     EXPECT_EQ(text("game.tf_score"), "40");
     EXPECT_EQ(text("game.mcAdd.mc.tf_add"), "+40");
@@ -156,8 +193,8 @@
 
     // A five-letter word: its letters are renewed.
     tap(1, 1);
-    EXPECT_EQ(text("game.cage.c1"), "-");
-    for (auto [c, r] : {std::pair{1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}) tap(c, r);
+    EXPECT_EQ(cageLetter(1), "-");
+    take("HOUSE");
     EXPECT_EQ(text("game.tf_res"), "HOUSE");
     EXPECT_EQ(game->tempScore, 6 + 3 + 8 + 5 + 1 + 20 + 30);
     player.press("game.btnSubmit");
@@ -167,15 +204,28 @@
     EXPECT_EQ(state(1, 1), WordCageGame::kIdle);
     EXPECT_EQ(key(1, 1)->erase()->currentFrame(), 1);
     EXPECT_EQ(game->wordlist, (std::vector<std::string>{"GAME", "HOUSE"}));
-
-    // A dimmed letter outside the window clears and frees it.
+}
+
+// A dimmed letter outside the window clears and frees it.
+TEST_F(Game44, ADimmedLetterClearsAndFreesTheWindow) {
+    enter();
     tap(4, 4);
     tap(4, 4);
     tap(0, 9);
     EXPECT_EQ(game->chosen, 0);
     EXPECT_EQ(key(4, 4)->alpha(), 1);
-
-    // The dialog closes the gate; "no" opens it 600 ms later; "yes" books the score.
+}
+
+// The dialog closes the gate; "no" opens it 600 ms later; "yes" books the score.
+TEST_F(Game44, TheEndDialogClosesTheGateAndBooksTheScore) {
+    enter();
+    lockBlock();
+    submitWord("GAME");
+    player.wait(600);
+    tap(1, 1);
+    submitWord("HOUSE");
+    player.wait(600);
+
     const double total = root->storedNumber("total");
     player.press("game.btnScore");
     EXPECT_EQ(game->mcOver()->x(), WordCageGame::kDialogShown);
@@ -199,16 +249,15 @@
 // checked and submitted.
 TEST_F(Game44, TheScoreButtonHintKeepsTheWord) {
     enter();
-    setBlock();
-    tap(1, 1);
-    for (auto [c, r] : {std::pair{0, 0}, {0, 1}, {0, 2}}) tap(c, r);
-    player.moveTo(player.centreOf("game.btnScore").x, player.centreOf("game.btnScore").y);
+    lockBlock();
+    take("GAM");
+    pointAt("game.btnScore");
     EXPECT_EQ(text("game.tf_res"), "SUBMIT SCORE!");
     player.moveTo(200, 60);
     EXPECT_EQ(text("game.tf_res"), "GAM");
     tap(1, 0);
     EXPECT_EQ(text("game.tf_res"), "GAME");
-    player.moveTo(player.centreOf("game.btnScore").x, player.centreOf("game.btnScore").y);
+    pointAt("game.btnScore");
     player.press("game.btnSubmit");
     EXPECT_EQ(game->wordlist, std::vector<std::string>{"GAME"});
     EXPECT_EQ(game->score, 40);
@@ -216,13 +265,12 @@
 
 TEST_F(Game44, TheWordLineStaysWhiteAfterAFailedCheck) {
     enter();
-    setBlock();
     const std::uint32_t colour = game->tf_res()->textColor();
     EXPECT_NE(colour, 0xFFFFFFu);
-    tap(1, 1);
-    tap(0, 0);  // "G": no word
+    lockBlock();
+    take("G");  // no word
     EXPECT_EQ(game->tf_res()->textColor(), 0xFFFFFFu);
-    for (auto [c, r] : {std::pair{0, 1}, {0, 2}, {1, 0}}) tap(c, r);
+    take("AME");
     EXPECT_EQ(game->btnSubmit()->alpha(), 1);
     EXPECT_EQ(game->tf_res()->textColor(), 0xFFFFFFu);
 }
@@ -235,10 +283,8 @@
     game = root->child<WordCageGame>("game");
     ASSERT_NE(game, nullptr);
     player.wait(700);
-    setBlock();
-    tap(1, 1);
-    for (auto [c, r] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}}) tap(c, r);
-    player.press("game.btnSubmit");
+    lockBlock();
+    submitWord("GAME");
     player.wait(300);
     EXPECT_FALSE(game->allowed);
     EXPECT_EQ(root->currentLabel(), "menu");
